The overview map draws all 42 Blocks as identical cells in two rows and frames the current one, but nowhere on the map is a Block's number. To find out which Block is framed, or to find a given Block, one has to count up to 21 cells.

The map should show the current Block's number, the number of the first Block in each of its two rows, and a mark at every fifth Block. The cells, their columns and the frame around the current Block should stay where they are and keep their colours.

DrawOverviewMap paints the panel's ground from (0, 206) to (535, 240), outlines it in colour 9, draws the cells of both rows and puts a rectangle in colour 14 around the current Block. CellOf supplies the geometry: 21 Blocks per row, each cell 25 pixels after the previous one, the upper row starting at pixel row 210 and the lower at 225. Nothing in that sequence writes a number or sets one cell apart from its neighbours, except for the current Block's rectangle.

So the map answers "where am I, roughly" but not "which Block is this". With CurrentBlock at 27, the rectangle goes around the sixth cell of the lower row, from (130, 224) to (155, 237). To get 27 out of that, the user has to know that the lower row starts at 22 and count from there. Finding Block 35 on the map takes the same counting.

The first question is where numbers can go. The cells carry information in every column, because DrawCell draws a full-height line for each column with a duration, so a number on top of a cell would hide part of what the map is for. The margins are free. The first cell's x0 is 5 and the panel's outline is at column 0, which leaves columns 1 to 4 on the left. On the right, the last cell's x0 is 505, the rectangle around it reaches 530 and the outline is at 535, which leaves 531 to 534.

Four columns are too few for out_text_xy, whose font is 8x8. Widening the panel is not an option either, because whatever lies to the right of column 535 probably belongs to another panel. I therefore want a small digit set of 3 by 5 pixels and two-digit numbers written with the tens above the units. Two digits with one empty row between them take 11 pixel rows, and a cell is 12 rows high, so a number fits beside its own row of cells.

A digit table in the file matches the way I want these pixels to be maintained: each entry can be read as a picture. I include all ten digits, because the current Block's number runs through every one of them between 1 and 42. The row numbers alone would need only 1 and 2, but the current number is the more useful of the two, so the full set is justified.

On the left go the first numbers of the rows, 1 and 22, in the outline's colour 9. They start at column 2 so that column 1 keeps them apart from the outline at column 0; if they touched it in the same colour, the stem and the outline would blur together. When Block 1 or 22 is current, the rectangle's left edge at column 5 does touch the digit, but it is colour 14 against colour 9, so both stay readable.

On the right goes the current number, in colour 14 like the rectangle, so that the shared colour says what the number refers to. Here the danger is reversed: for Blocks 21 and 42 the rectangle's right edge is at column 530, in the number's own colour. I start the number at column 532, which leaves 531 empty. It then ends at 534, next to the outline at 535, which is colour 9 and cannot be mistaken for part of a digit.

The numbers still leave a gap in the middle of a row, so every fifth Block gets a horizontal mark as wide as its cell. The rectangle uses the pixel row just outside the cell on both sides: 209 and 222 for the upper row, 224 and 237 for the lower. A mark one row further out, at 208 above the upper cells and 238 below the lower ones, is clear of the rectangle and of the outline at 206 and 240. The single row that the rectangle never uses between the two sets of cells, 223, would be ambiguous, because multiples of five fall at different positions in each row.

The mark's row depends on which row of cells the Block is in, and CellOf already works that out as upper. I prefer to have CellOf return it with the other coordinates rather than repeat the comparison elsewhere. I also give the cell spacing of 25 a name, since both CellOf and the rectangle rely on it, and name the two colours, because the new figures have to match the outline and the rectangle on purpose and not by coincidence.

Take CurrentBlock at 27 again. Under the present code, the pixels from (532, 225) to (534, 235) are all ground colour 1. Afterwards they hold a 2 in rows 225 to 229 and a 7 in rows 231 to 235, in colour 14. Block 25 gets a mark from column 81 to 104 in pixel row 238, two cells to the left of the rectangle. With CurrentBlock at 5, there is a single digit in rows 210 to 214, and the mark for Block 5 runs from 106 to 129 in row 208, directly above the rectangle.

Stale numbers are not a concern of their own. The number is drawn in the same function as the rectangle, so it is exactly as current as the rectangle is, and editing, loading a block file, the score view and the startup screen all go through DrawOverviewMap. The ground is filled anew at the start of each call, so going from Block 27 to Block 5 removes both old digits, even though the new number has only one and sits beside the other row.

The drawing state left behind also matters, since the library keeps a current colour. The marks set colour 9, but the rectangle's colour is set after them, and the digits are written with put_pixel, which takes its colour as an argument. The function therefore still ends with colour 14 as the drawing colour. None of the new drawing touches the fill style.

The number routine handles one and two digits, which covers the 42 Blocks. I do not add a third digit or a range check: the rectangle already relies on CurrentBlock being a valid Block in the same way, and a value outside the range would put it off the cells as well. The loop for the marks runs up to kBlocks, so it stops at Block 40 and draws eight marks.

A test should pin down a few pixels rather than the whole picture. For the row numbers, (3, 210) should be colour 9 and (2, 210) still colour 1, which is the top of the 1. For the current number, Blocks 9, 10, 21 and 42 cover the step to two digits, a zero as the units digit and the empty column 531 beside the rectangle. For the marks, pixel rows 208 and 238 should be colour 9 over Blocks 5 and 25 and colour 1 over Blocks 6 and 26. It still has to be checked whether any existing check expects plain ground in the margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The changing contents of the status panels: the overview map of all
-// Blocks, the voice boxes, the file name and the duration marker.
+// Blocks with its Block numbers, the voice boxes, the file name and the
+// duration marker.
 #include "screen/panels.h"
 
 #include <cstdio>
@@ -109,6 +110,14 @@
 
 constexpr int kLightBackslash = 6;
 constexpr int kBlocksPerRow = 21;
+constexpr int kCellPitch = 25;     // from one cell's left edge to the next
+constexpr int kBlocksPerMark = 5;  // every fifth Block is marked
+// The Block numbers stand in the margins beside the cells: the first of each
+// row on the left, the current one on the right.
+constexpr int kRowNumberLeft = 2;
+constexpr int kCurrentNumberLeft = 532;
+constexpr uint8_t kMapLineColour = 9;
+constexpr uint8_t kCurrentBlockColour = 14;
 constexpr int kTempoBarLeft = 223;
 constexpr int kTempoBarTop = 23;
 constexpr int kTempoBarBottom = 32;
@@ -120,13 +129,14 @@
   int x0;   // left edge; column i of the Block is the pixel column x0 + i
   int top;  // first pixel row of the cell
   int bottom;
+  int mark;  // pixel row of a fifth Block's mark, outside the current Block's frame
 };
 
 OverviewCell CellOf(int block) {
   const bool upper = block <= kBlocksPerRow;
   const int k = upper ? block - 1 : block - 1 - kBlocksPerRow;
   const int top = upper ? 210 : 225;
-  return {25 * k + 5, top, top + 11};
+  return {kCellPitch * k + 5, top, top + 11, upper ? top - 2 : top + 13};
 }
 
 void DrawCell(Quavex& q, int block) {
@@ -138,19 +148,127 @@
       q.m.line(cell.x0 + i, cell.top, cell.x0 + i, cell.bottom);
 }
 
+// The digits of the Block numbers, drawn where the entry is 1: the map's
+// margins are too narrow for the library's 8x8 font.
+constexpr int kDigitRows = 5;
+constexpr int kDigitColumns = 3;
+// clang-format off
+constexpr uint8_t kSmallDigits[10][kDigitRows][kDigitColumns] = {
+    {  // 0
+        {1,1,1},
+        {1,0,1},
+        {1,0,1},
+        {1,0,1},
+        {1,1,1},
+    },
+    {  // 1
+        {0,1,0},
+        {1,1,0},
+        {0,1,0},
+        {0,1,0},
+        {1,1,1},
+    },
+    {  // 2
+        {1,1,1},
+        {0,0,1},
+        {1,1,1},
+        {1,0,0},
+        {1,1,1},
+    },
+    {  // 3
+        {1,1,1},
+        {0,0,1},
+        {1,1,1},
+        {0,0,1},
+        {1,1,1},
+    },
+    {  // 4
+        {1,0,1},
+        {1,0,1},
+        {1,1,1},
+        {0,0,1},
+        {0,0,1},
+    },
+    {  // 5
+        {1,1,1},
+        {1,0,0},
+        {1,1,1},
+        {0,0,1},
+        {1,1,1},
+    },
+    {  // 6
+        {1,1,1},
+        {1,0,0},
+        {1,1,1},
+        {1,0,1},
+        {1,1,1},
+    },
+    {  // 7
+        {1,1,1},
+        {0,0,1},
+        {0,0,1},
+        {0,0,1},
+        {0,0,1},
+    },
+    {  // 8
+        {1,1,1},
+        {1,0,1},
+        {1,1,1},
+        {1,0,1},
+        {1,1,1},
+    },
+    {  // 9
+        {1,1,1},
+        {1,0,1},
+        {1,1,1},
+        {0,0,1},
+        {1,1,1},
+    },
+};
+// clang-format on
+
+void DrawSmallDigit(Quavex& q, int x, int y, int digit, uint8_t colour) {
+  for (int i = 0; i < kDigitRows; ++i)
+    for (int j = 0; j < kDigitColumns; ++j)
+      if (kSmallDigits[digit][i][j] == 1) q.m.put_pixel(x + j, y + i, colour);
+}
+
+// A Block's number beside its row of cells, the tens above the units.
+void DrawBlockNumber(Quavex& q, int x, int block, uint8_t colour) {
+  int y = CellOf(block).top;
+  if (block >= 10) {
+    DrawSmallDigit(q, x, y, block / 10, colour);
+    y += kDigitRows + 1;
+  }
+  DrawSmallDigit(q, x, y, block % 10, colour);
+}
+
+// What helps to count the cells: the marks and the first number of each row.
+void DrawBlockScale(Quavex& q) {
+  q.m.set_color(kMapLineColour);
+  for (int block = kBlocksPerMark; block <= kBlocks; block += kBlocksPerMark) {
+    const OverviewCell cell = CellOf(block);
+    q.m.line(cell.x0 + 1, cell.mark, cell.x0 + kColumns, cell.mark);
+  }
+  DrawBlockNumber(q, kRowNumberLeft, 1, kMapLineColour);
+  DrawBlockNumber(q, kRowNumberLeft, 1 + kBlocksPerRow, kMapLineColour);
+}
+
 }  // namespace
 
 void DrawOverviewMap(Quavex& q) {
   FillBar(q, 0, 206, 535, 240, 1);
-  q.m.set_color(9);
+  q.m.set_color(kMapLineColour);
   q.m.rectangle(0, 206, 535, 240);
   for (int k = 0; k < kBlocksPerRow; ++k) {
     DrawCell(q, k + 1);
     DrawCell(q, k + 1 + kBlocksPerRow);
   }
+  DrawBlockScale(q);
   const OverviewCell current = CellOf(q.score.CurrentBlock);
-  q.m.set_color(14);
-  q.m.rectangle(current.x0, current.top - 1, current.x0 + 25, current.bottom + 1);
+  q.m.set_color(kCurrentBlockColour);
+  q.m.rectangle(current.x0, current.top - 1, current.x0 + kCellPitch, current.bottom + 1);
+  DrawBlockNumber(q, kCurrentNumberLeft, q.score.CurrentBlock, kCurrentBlockColour);
 }
 
 void MarkOverviewColumn(Quavex& q, uint8_t colour) {
